The dialog template reader puts each 16-bit and 32-bit value together from two reads inside one expression, and C++ does not fix the order in which those two reads happen. A compiler may swap them, and the driver's resource checks would then compare scrambled styles, sizes and ids. A value that straddles the end of the data is also half consumed before the failure is noticed. We want multi-byte values to decode the same way under any conforming compiler, and a field to be read whole or not at all. Complete templates should still give today's results, and truncated ones an empty result.

The defect sits in two short functions. Word returns Byte() | Byte() << 8, and Dword returns Word() | static_cast<DWORD>(Word()) << 16. Each operand moves the shared cursor, so the result is right only if the left operand is evaluated first. C++17 sequences the operands of a shift, but it still says nothing about the operands of the bitwise or. The class comment says that the order of the calls has to follow the order of the fields, and these two functions leave that order to the compiler.

A concrete input shows what is at stake. For the bytes 34 12, Word gives 0x1234 when the left call runs first. If the compiler runs the right call first, 0x34 is shifted up, 0x12 becomes the low byte, and the result is 0x3412. Dword has the same exposure one level up: for 44 33 22 11 it should give 0x11223344, but with only its two Word calls swapped it gives 0x33441122.

Compilers in common use probably evaluate these calls from left to right today, so I don't claim that a wrong value is being produced now. The trouble is that nothing guarantees it, and a change of optimisation level or toolchain is allowed to alter it. This code exists to check a resource, so a fault in the reader would look like a fault in the resource, and that is an expensive thing to chase.

The second weakness comes from building every larger read on Byte. The bounds test covers one byte at a time, so a value that straddles the end is half read: the first byte is real and the second is a zero supplied after the failure. That is why the string loop has to test ok_ next to c != 0, with a comment explaining that a truncated character can still give a nonzero word.

The smallest repair would be to store the two reads in separate locals inside Word and Dword. That fixes the order, but it keeps the half-read values and the extra test in the string loop. I prefer to give the reader one primitive that claims a run of bytes, and to decode from the claimed bytes by index. One function then holds the only bounds test, and the decoding itself has no side effects whose order could matter.

That primitive is Take. It compares the requested count with end_ - at_, and either returns a pointer to the bytes and moves the cursor past them, or sets ok_ to false and returns null without moving. It also refuses once ok_ is already false. Without that, a failed four-byte read with two bytes left could be followed by a successful two-byte read, and the caller would get plausible values from the wrong place.

Number sits on top of Take and serves Byte, Word and Dword. It asks for sizeof(T) bytes and places byte i at bit 8 * i. Each byte is widened to DWORD before the shift, because a BYTE would otherwise promote to int, and moving a high byte up by 24 bits would overflow that type. Copying the bytes with memcpy would also work on Windows, but it would lean on the machine's byte order, whereas the shifts state the stored order outright.

With that in place, the string loop gets simpler. Take the bytes 41 00 42 with nothing after them. At present the first word is 0x0041, the second comes back as 0x0042 with ok_ already false, and only the extra test keeps the letter B out of the text. Under the new reads the second word finds one byte where it needs two, claims nothing and yields 0. The loop ends on its ordinary condition with the text "A", and Ok reports the failure.

Field has a related awkwardness. It saves the cursor, reads a word, and moves the cursor back when that word turns out to be the first character of a name. A reader whose cursor only goes forward is easier to reason about, so I pass the word already read to StringFrom, which continues from it. For 41 00 42 00 00 00 both versions give the name "AB". A first word of 0 gives an empty name and leaves number at its default, so an absent field looks the same as before, and 0xFFFF still announces a number.

Skipping also gains from claiming bytes in one go. The present Skip calls Byte once per byte, so a count of 65535 with ten bytes left still makes 65535 calls, nearly all of them after the failure. Through Take it is a single comparison. AlignToDword becomes a remainder and a skip: at offset 30 the remainder is 2 and two bytes go, while at offset 32 the remainder is 0 and the cursor stays put. The offset still counts from the start of the template.

The item loop should follow the same rule of whole or nothing. Today, when the bytes end inside an item, that item is still pushed onto dialog.items, the loop condition stops the next round, and the check after the loop discards everything. I would test Ok before the loop, which covers a template whose leading fields are cut short, and again inside it before the push. The check after the loop is then redundant, because each path that reaches the final return has already passed a check, including the path where count is 0.

What callers receive does not change for data that was decoded in the intended order. The driver's resource checks pass a pointer and a size and get a std::optional back, and the header promises an empty result when the bytes are not a whole template with a font. Truncation still ends in std::nullopt; it is simply noticed at the first field that does not fit. Values read after a failure can differ from the present ones, but they never leave the function.

Some comments have to move with the code. The one on Reader says that larger reads are built on Byte, which stops being true, so it should describe claiming through Take and warn against putting two reads into an expression that leaves their order open. The remark about truncated characters goes away, and the note about the item count belongs beside the check that now ends the read.

For tests, I would want a small template whose multi-byte fields have a different value in each byte, so that any swap shows up in the result. Cutting that same template at every shorter length should give an empty result each time, including cuts in the middle of a DWORD, in the middle of a character and inside an item's extra bytes. An item that starts at an offset needing padding and one that starts on a boundary already would pin down the alignment.

@@ -3,66 +3,81 @@
 
 namespace {
 
-// Decodes the packed bytes of an extended dialog template from front to back. ReadDialogTemplate
-// drives Reader, whose larger reads are all built on Byte, so a single bounds test covers them.
-// Running off the end sets a lasting failure flag and yields zeros, which lets the caller read
-// many fields and ask Ok afterwards. Each read moves the shared cursor, so the order of the calls
-// has to follow the order of the fields.
+// Decodes the packed fields of an extended dialog template from front to back. ReadDialogTemplate
+// drives Reader, whose reads all claim their bytes through Take, so a single bounds test covers
+// them. A field that does not fit in what is left sets a lasting failure flag and yields zeros, as
+// does every read after it, which lets the caller read many fields and ask Ok afterwards. Each read
+// moves the shared cursor, so the order of the calls has to follow the order of the fields, and two
+// reads must not share an expression that leaves their order open.
 class Reader {
 public:
     Reader(const BYTE* data, DWORD size) : base_(data), at_(data), end_(data + size) {}
 
     bool Ok() const { return ok_; }
 
-    BYTE Byte()
-    {
-        if (at_ >= end_) {
-            ok_ = false;
-            return 0;
-        }
-        return *at_++;
-    }
-    WORD Word() { return static_cast<WORD>(Byte() | Byte() << 8); }
-    DWORD Dword() { return Word() | static_cast<DWORD>(Word()) << 16; }
+    BYTE Byte() { return Number<BYTE>(); }
+    WORD Word() { return Number<WORD>(); }
+    DWORD Dword() { return Number<DWORD>(); }
     short Short() { return static_cast<short>(Word()); }
 
-    std::wstring String()
-    {
-        std::wstring text;
-        // ok_ is tested too, because data ending in the middle of a character can still give a
-        // nonzero word.
-        for (WORD c = Word(); ok_ && c != 0; c = Word()) text += static_cast<wchar_t>(c);
-        return text;
-    }
+    std::wstring String() { return StringFrom(Word()); }
 
     NameOrNumber Field()
     {
         NameOrNumber field;
-        const BYTE* start = at_;
         const WORD first = Word();
         // 0xFFFF announces a number and 0 an absent field; any other word is already the name's
-        // first character, so the cursor goes back to read it again.
+        // first character, so the name is read on from it.
         if (first == 0xFFFF) field.number = Word();
-        else if (first != 0) {
-            at_ = start;
-            field.name = String();
-        }
+        else field.name = StringFrom(first);
         return field;
     }
 
-    // Counts from the start of the template, not from a memory address: at offset 30 it reads two
-    // bytes to reach 32.
+    // Counts from the start of the template, not from a memory address: at offset 30 it skips two
+    // bytes to reach 32, and at offset 32 it skips none.
     void AlignToDword()
     {
-        while (ok_ && (at_ - base_) % 4 != 0) Byte();
+        const size_t past = static_cast<size_t>(at_ - base_) % 4;
+        if (past != 0) Skip(4 - past);
     }
 
-    void Skip(WORD count)
+    void Skip(size_t count) { Take(count); }
+
+private:
+    // Gives the next count bytes and moves past them. When fewer are left it claims none, sets the
+    // failure flag and gives null, and so does every call after that.
+    const BYTE* Take(size_t count)
     {
-        for (WORD i = 0; i < count; ++i) Byte();
+        if (!ok_ || count > static_cast<size_t>(end_ - at_)) {
+            ok_ = false;
+            return nullptr;
+        }
+        const BYTE* bytes = at_;
+        at_ += count;
+        return bytes;
     }
 
-private:
+    // Numbers are stored with the least significant byte first. Each byte is picked by its index,
+    // so the value does not depend on the order in which operands are evaluated.
+    template <typename T>
+    T Number()
+    {
+        const BYTE* bytes = Take(sizeof(T));
+        if (!bytes) return 0;
+        DWORD value = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<DWORD>(bytes[i]) << (8 * i);
+        return static_cast<T>(value);
+    }
+
+    // Reads on from a first character that is already in hand. A failed read yields 0, so data
+    // ending before the terminator ends the loop as well.
+    std::wstring StringFrom(WORD c)
+    {
+        std::wstring text;
+        for (; c != 0; c = Word()) text += static_cast<wchar_t>(c);
+        return text;
+    }
+
     const BYTE* base_;
     const BYTE* at_;
     const BYTE* end_;
@@ -104,8 +119,8 @@
     dialog.italic = in.Byte();
     in.Byte();  // character set, which Belvane leaves to the system
     dialog.typeface = in.String();
-    // Testing Ok here ends the loop early when count promises more items than the bytes hold.
-    for (WORD i = 0; i < count && in.Ok(); ++i) {
+    if (!in.Ok()) return std::nullopt;
+    for (WORD i = 0; i < count; ++i) {
         in.AlignToDword();
         TemplateItem item{};
         in.Dword();  // help id
@@ -120,8 +135,9 @@
         item.title = in.Field();
         item.extraBytes = in.Word();
         in.Skip(item.extraBytes);
+        // When count promises more items than the bytes hold, the first one cut short ends the read.
+        if (!in.Ok()) return std::nullopt;
         dialog.items.push_back(item);
     }
-    if (!in.Ok()) return std::nullopt;
     return dialog;
 }
